The printed bench report shows that Tobrin and the baseline differ, but not where. GL calls appear only as totals per case, allocations only for Tobrin's side, CPU time only as a ratio, and a start-up run's exit status is missing. The report already holds these figures. I want the printed output to show allocations for both sides plus Tobrin's worst frame, and each run's exit status. For each case it should also give the full timing distribution and the GL calls by function, largest difference first. The JSON output must stay as it is.

The frame table is what someone reads right after a bench run, and it answers only the first question: is Tobrin slower than bare GL, and by how much. The follow-up question is why, and the row has little to say about that. It prints a sum of GL calls, two allocation figures and a CPU ratio. All of these are reductions of data that the `CaseResult` still holds when `PrintFrameTable` runs.

The clearest loss is in the GL calls. `Total` adds up `calls` or `redundant` over a whole vector, and the row prints that sum for `tobrinCalls` and for `baselineCalls`. Suppose Tobrin makes 40 `glUniform4fv` and 6 `glBindTexture` calls, while the baseline makes 30 `glUniformMatrix4fv` and 6 `glBindTexture` calls. The row then shows 46/36, which suggests ten extra calls of some kind. In fact the two sides upload uniforms in different ways and agree on textures, and nothing in the printed text says so.

The allocation columns have a different gap. The row passes `allocsPerFrame` and `driverAllocsPerFrame`, which are Tobrin's figures, and leaves out their baseline counterparts. The driver figure needs its counterpart most, because the driver allocates on both sides and the number only means something in comparison. With 12.0 driver allocations per frame on each side, the present row prints 12.0 alone, and a reader may well take that for a cost of our own. `maxAllocsInFrame` is missing too, so an average of 0.02 looks the same whether the allocations are spread out or all land in one frame.

I put both sides into the two allocation columns in the tobrin/baseline form that the GL call columns already use, and I add a narrow `max` column between them. For allocations of 0.00 and 1.50, a worst frame of 3 and driver figures of 12.0 on both sides, the present cells read 0.00 and 12.0. The new cells read 0.00/1.50, then 3, then 12.0/12.0. The legend under the table has to change as well, since it explains each of these columns.

The comment above the header warns that its widths must stay in step with the row format, so I work out both together. A `%6.2f/%-6.2f` cell is 13 characters wide, and `%7.1f/%-7.1f` is 15. The header therefore gets `%13s`, `%5s` and `%15s` for the three allocation columns. The argument order needs the same care, because `printf` takes the worst-frame count between two pairs of doubles. That count is a `uint64_t`, so it gets the same cast to `unsigned long long` as the totals.

The timing distribution and the functions do not belong in that row. It is already very wide, and the number of functions differs from case to case. I considered one more wide table for CPU time and another for calls, each with a row per case, but then the reader has to match rows across three tables. A short block per case, headed by the technique and the object count, keeps everything about one case together. The frame table stays the overview.

The timing part of the block has four rows: frame time and CPU time, each for tobrin and for baseline. Every row prints the count, min, p25, median, p75, max and spread of one `Summary`, through a single helper, so the rows cannot drift apart in format. This makes the CPU ratio checkable. A ratio of 1.500 can come from 0.300 ms against 0.200 ms or from 3.000 ms against 2.000 ms, and today those two cases print the same value in the `cpu` column.

For the calls I need the two vectors joined by function name. Walking them in parallel by index would be wrong. As far as I know the program, `GlCountingOff` returns only the functions that were called, busiest first, so the same index can hold different functions on the two sides. I collect Tobrin's entries first, then look up each baseline name and append the names that only the baseline has. A side without the function keeps zero counts, which is exactly the case that explains a difference in the totals.

The lookup is a linear search rather than a map. A frame probably uses a few dozen distinct GL functions at most, and this code runs after the measuring is over, so the cost does not matter. The linear form also keeps the order of first appearance, and I rely on that order for ties.

Sorting goes by the absolute difference in calls, largest first, so that a function the baseline calls more often ranks as high as one Tobrin calls more often. I use `std::stable_sort`, so functions with equal differences stay in the order in which they were collected. In the example above, `glUniform4fv` comes first with +40, then `glUniformMatrix4fv` with -30, then `glBindTexture` with +0. The difference has to be signed, so both unsigned counts are converted to `int64_t` before the subtraction. Subtracting them directly would turn -30 into a huge positive number.

I name the difference column `extra`, because `diff` already means the picture difference in the frame table. A line above the blocks says that it is tobrin's calls minus the baseline's. The redundant counts keep the slash form, so they read as they do in the overview.

Two empty inputs matter. With no cases, `PrintReport` must still skip the frame table, and the heading of the details would be pointless without it, so both sit under the same condition. With a case whose call vectors are both empty, the call list is left out completely, while the timing rows still print. If only one vector is empty, the other side's functions are all listed against zero.

The start-up part needs only its run line extended. A run can have a plausible first-frame time and still end badly after the close request. `StartupRun` starts `exitStatus` at -1, so the status is worth printing even when it looks wrong. A run with a window at 180.0 ms, a first frame at 250.2 ms and status 0 gains only `, exit status 0` at the end of its present line. The median below it is computed from the same values as before.

I leave the JSON alone, since saved results may be compared by key, and nothing here requires a new one. `PrintReport` keeps its signature, so `bench_main.cpp` calls it as it does now. Anything that reads the printed table by column position would notice the wider allocation cells and the added `max` column, though such tools should probably use the JSON instead. A test of the printed text would have to capture stdout. It should pin down the joined list for a function that only one side calls, the negative `extra` value, the order of ties, and the absence of the detail heading when there are no cases.

@@ -2,7 +2,9 @@
 // table's columns.
 #include "bench/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +55,47 @@
   return out + "}";
 }
 
-// Adds up either the call counts or the redundant counts over all functions. The table shows these
-// one-frame totals instead of listing each function.
+// One GL function's counts on both sides. A side that did not call the function keeps zeros.
+struct CallPair {
+  std::string name;
+  uint64_t tobrin = 0, baseline = 0;
+  uint64_t tobrinRedundant = 0, baselineRedundant = 0;
+  // Signed: negative when the baseline calls the function more often.
+  int64_t extra() const { return static_cast<int64_t>(tobrin) - static_cast<int64_t>(baseline); }
+};
+
+// The entry of that name, appended when there is none yet. The reference holds until the next call.
+CallPair& PairFor(std::vector<CallPair>& pairs, const std::string& name) {
+  for (CallPair& pair : pairs)
+    if (pair.name == name) return pair;
+  pairs.emplace_back();
+  pairs.back().name = name;
+  return pairs.back();
+}
+
+// Joins the two sides by function name, since each side lists only its own functions in its own
+// order. The largest difference comes first, whichever side it favours. Ties keep the order in
+// which the names were met, Tobrin's before those that only the baseline has.
+std::vector<CallPair> PairCalls(const CaseResult& c) {
+  std::vector<CallPair> pairs;
+  for (const GlCallCount& call : c.tobrinCalls) {
+    CallPair& pair = PairFor(pairs, call.name);
+    pair.tobrin += call.calls;
+    pair.tobrinRedundant += call.redundant;
+  }
+  for (const GlCallCount& call : c.baselineCalls) {
+    CallPair& pair = PairFor(pairs, call.name);
+    pair.baseline += call.calls;
+    pair.baselineRedundant += call.redundant;
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CallPair& a, const CallPair& b) {
+    return std::abs(a.extra()) > std::abs(b.extra());
+  });
+  return pairs;
+}
+
+// Adds up either the call counts or the redundant counts over all functions. The frame table shows
+// these one-frame totals; PrintCalls lists the functions behind them.
 uint64_t Total(const std::vector<GlCallCount>& calls, bool redundant) {
   uint64_t sum = 0;
   for (const auto& c : calls) sum += redundant ? c.redundant : c.calls;
@@ -64,12 +105,16 @@
 }  // namespace
 
 static void PrintFrameTable(const Report& r);
+static void PrintDetails(const Report& r);
 static void PrintStartup(const Report& r);
 
-// The frame table needs at least one case. PrintStartup is always called but prints only its
-// sections that have data.
+// The frame table and the details need at least one case. PrintStartup is always called but prints
+// only its sections that have data.
 void PrintReport(const Report& r) {
-  if (!r.cases.empty()) PrintFrameTable(r);
+  if (!r.cases.empty()) {
+    PrintFrameTable(r);
+    PrintDetails(r);
+  }
   PrintStartup(r);
 }
 
@@ -79,19 +124,21 @@
               r.warmupFrames, r.rounds, r.framesPerBlock, r.smoke ? " (smoke run)" : "");
   // The column widths here must stay in step with the row format below. Otherwise the header no
   // longer lines up with the figures.
-  std::printf("%-16s %4s | %9s %7s | %9s %7s | %6s %6s %6s %6s | %8s %9s | %9s %9s\n", "technique",
-              "n", "tobrin ms", "spread", "base ms", "spread", "ratio", "paired", "cpu", "diff",
-              "allocs/f", "driver/f", "GL calls", "redundant");
+  std::printf("%-16s %4s | %9s %7s | %9s %7s | %6s %6s %6s %6s | %13s %5s %15s | %9s %9s\n",
+              "technique", "n", "tobrin ms", "spread", "base ms", "spread", "ratio", "paired",
+              "cpu", "diff", "allocs/f", "max", "driver/f", "GL calls", "redundant");
   // The two spreads and the picture difference are shares, printed times 100 as percentages. The
   // counts are cast to unsigned long long to match %llu whatever type uint64_t is on the platform.
   for (const CaseResult& c : r.cases)
     std::printf(
-        "%-16s %4d | %9.3f %6.1f%% | %9.3f %6.1f%% | %6.3f %6.3f %6.3f %5.2f%% | %8.2f "
-        "%9.1f | "
+        "%-16s %4d | %9.3f %6.1f%% | %9.3f %6.1f%% | %6.3f %6.3f %6.3f %5.2f%% | "
+        "%6.2f/%-6.2f %5llu %7.1f/%-7.1f | "
         "%4llu/%-4llu %4llu/%-4llu\n",
         c.technique.c_str(), c.objects, c.tobrin.median, 100 * c.tobrin.relativeSpread(),
         c.baseline.median, 100 * c.baseline.relativeSpread(), c.ratio, c.pairedRatio, c.cpuRatio,
-        100 * c.pictureDifference, c.allocsPerFrame, c.driverAllocsPerFrame,
+        100 * c.pictureDifference, c.allocsPerFrame, c.baselineAllocsPerFrame,
+        static_cast<unsigned long long>(c.maxAllocsInFrame), c.driverAllocsPerFrame,
+        c.baselineDriverAllocsPerFrame,
         static_cast<unsigned long long>(Total(c.tobrinCalls, false)),
         static_cast<unsigned long long>(Total(c.baselineCalls, false)),
         static_cast<unsigned long long>(Total(c.tobrinCalls, true)),
@@ -101,8 +148,50 @@
       "diff = pixels where a baseline frame differs from a program frame of the same "
       "moment;\n "
       "allocs/f = our code's heap allocations per "
-      "steady-state frame;\n driver/f = the GL driver's and the swap's meanwhile; GL calls "
+      "steady-state frame, tobrin/baseline; max = tobrin's most in one frame;\n "
+      "driver/f = the GL driver's and the swap's meanwhile, tobrin/baseline; GL calls "
       "and redundant ones: tobrin/baseline, one frame)\n");
+}
+
+// The widths must stay in step with the header in PrintTimings.
+static void PrintSummaryRow(const char* label, const Summary& s) {
+  std::printf("  %-16s %7d | %9.3f %9.3f %9.3f %9.3f %9.3f | %6.1f%%\n", label, s.count, s.min,
+              s.p25, s.median, s.p75, s.max, 100 * s.relativeSpread());
+}
+
+// The whole distribution behind the frame table's medians and its cpu ratio.
+static void PrintTimings(const CaseResult& c) {
+  std::printf("  %-16s %7s | %9s %9s %9s %9s %9s | %7s\n", "ms per frame", "frames", "min", "p25",
+              "median", "p75", "max", "spread");
+  PrintSummaryRow("tobrin", c.tobrin);
+  PrintSummaryRow("baseline", c.baseline);
+  PrintSummaryRow("tobrin cpu", c.tobrinCpu);
+  PrintSummaryRow("baseline cpu", c.baselineCpu);
+}
+
+// One line per GL function that either side called. Prints nothing when no calls were counted.
+static void PrintCalls(const CaseResult& c) {
+  const std::vector<CallPair> pairs = PairCalls(c);
+  if (pairs.empty()) return;
+  std::printf("  %-32s | %8s %8s %8s | %9s\n", "GL calls in one frame", "tobrin", "baseline",
+              "extra", "redundant");
+  for (const CallPair& pair : pairs)
+    std::printf("  %-32s | %8llu %8llu %+8lld | %4llu/%-4llu\n", pair.name.c_str(),
+                static_cast<unsigned long long>(pair.tobrin),
+                static_cast<unsigned long long>(pair.baseline),
+                static_cast<long long>(pair.extra()),
+                static_cast<unsigned long long>(pair.tobrinRedundant),
+                static_cast<unsigned long long>(pair.baselineRedundant));
+}
+
+// One block per case, in the order of the frame table's rows.
+static void PrintDetails(const Report& r) {
+  std::printf("\nDetails by case (extra = tobrin's calls minus the baseline's):\n");
+  for (const CaseResult& c : r.cases) {
+    std::printf("\n%s, n = %d\n", c.technique.c_str(), c.objects);
+    PrintTimings(c);
+    PrintCalls(c);
+  }
 }
 
 // Every recorded run is listed, numbered from 1. The median of their firstFrameMs values is
@@ -113,8 +202,8 @@
                 r.startupCommand.c_str());
     std::vector<double> frames;
     for (size_t i = 0; i < r.startup.size(); ++i) {
-      std::printf("  run %zu: window %.1f ms, first frame %.1f ms\n", i + 1, r.startup[i].windowMs,
-                  r.startup[i].firstFrameMs);
+      std::printf("  run %zu: window %.1f ms, first frame %.1f ms, exit status %d\n", i + 1,
+                  r.startup[i].windowMs, r.startup[i].firstFrameMs, r.startup[i].exitStatus);
       frames.push_back(r.startup[i].firstFrameMs);
     }
     std::printf("  median first frame: %.1f ms\n", Quantile(frames, 0.5));
